The connect filter tests cover only connect() calls, yet a send with MSG_FASTOPEN also opens a TCP connection and should be decided too. Check that such a send to a denied address fails with ENETUNREACH and that the decider is told it is a Fast Open.

LoopbackOnly counts every decision in `asked`, but it does not look at `attempt.fast_open`. The supervisor sets that field to tell a send with MSG_FASTOPEN from a connect(). The filter is meant to hand such sends over because they connect without connect(). If that rule broke, a program could reach a denied host with a single sendto(), and a test that only makes connect() calls would still pass.

I add a second counter, `asked_fast_open`, to the existing decider instead of writing another decider class, because the verdict rule stays the same. It is atomic for the same reason as `asked`, so the comment above the counters now speaks of both. The Fast Open send is a lambda inside the new test, since nothing else needs it. It turns any non-negative byte count into 0, because sendto() returns the number of bytes sent, whereas connectWith probably reads only 0 as success.

The test uses a denied address only. An allowed Fast Open depends on the machine's TCP Fast Open setting, so its result could differ between hosts, while a denial is answered with ENETUNREACH before any data is sent. I still keep a listener on 127.0.0.2: if the filter let the send through, it would have a real peer to reach and would most likely report something other than ENETUNREACH. A plain connect to the same address goes first, so that the test also pins the flag being false for connect().

For a connect to 127.0.0.2 followed by a Fast Open send there, the present decider ends with `asked` at 2 and no record of which call was which. With the new counter, `asked` is still 2 and `asked_fast_open` is 1, and the child reports ENETUNREACH twice. If the supervisor marked both calls as Fast Open, the counter would be 2. If it marked neither, the counter would be 0. Either mistake fails the test.

@@ -36,13 +36,15 @@
  public:
   Verdict decide(const ConnectAttempt& attempt) override {
     ++asked;
+    if (attempt.fast_open) ++asked_fast_open;
     if (attempt.address->sa_family != AF_INET) return Verdict::kDeny;
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(attempt.address);
     return ntohl(v4->sin_addr.s_addr) == INADDR_LOOPBACK ? Verdict::kAllow : Verdict::kDeny;
   }
-  // Atomic so that concurrent decide calls all get counted. Tests read it after the child has been
-  // reaped.
+  // Atomic so that concurrent decide calls all get counted. Tests read them after the child has
+  // been reaped.
   std::atomic<int> asked{0};
+  std::atomic<int> asked_fast_open{0};  // those of `asked` that were sends with MSG_FASTOPEN
 };
 
 class Listening {
@@ -214,6 +216,29 @@
   EXPECT_EQ(decider.asked.load(), 2);
 }
 
+// A send with MSG_FASTOPEN connects without connect(). Denied, it fails as a connect does, and the
+// decider is told which of the two calls it was.
+TEST(AConnectFilter, HandsAFastOpenSendToTheSupervisorAsOne) {
+  Listening other("127.0.0.2");
+  LoopbackOnly decider;
+  FilteredChild child;
+  // 0 however many bytes were sent, as connectWith expects of a success.
+  const auto fastOpenSend = [](int fd, const sockaddr_in& to) -> long {
+    const auto* address = reinterpret_cast<const sockaddr*>(&to);
+    return sendto(fd, "x", 1, MSG_FASTOPEN, address, sizeof to) < 0 ? -1 : 0;
+  };
+  std::vector<int> results = child.run(
+      decider,
+      [&] {
+        FilteredChild::report(connectWith(inet("127.0.0.2", other.port()), plainConnect));
+        FilteredChild::report(connectWith(inet("127.0.0.2", other.port()), fastOpenSend));
+      },
+      2);
+  EXPECT_EQ(results, (std::vector<int>{ENETUNREACH, ENETUNREACH}));
+  EXPECT_EQ(decider.asked.load(), 2);
+  EXPECT_EQ(decider.asked_fast_open.load(), 1);
+}
+
 // None of these reach the decider. The unix-socket connect succeeds, io_uring setup is refused
 // with ENOSYS, and creating a new seccomp listener with EPERM. A connect on a non-socket gets the
 // kernel's own ENOTSOCK.
